The SequenceEdits case in the ExecuteScene tests creates a scene for its removed-entries check, but never checks that a scene plays once the position is back at the first entry. The case should start a real run and confirm that the first entry's scene lights its channel afterwards. Otherwise a function that falls silent would pass.

The check removes two of four entries while `FCurrentSceneIndex` is 3, runs one cycle and then looks at the index and at `finished`. Neither value says anything about output. The present code creates just one scene here, at (2, 0) on channel 1. As far as I can tell from the edits made earlier in the case, the sequence now begins with (0, 3), because `MoveUpSceneList` has swapped the first two entries. If so, the first entry points at an empty slot, and the created scene belongs to the second entry and is never reached.

I give both remaining entries a scene: (0, 3) lights channel 1 and (2, 0) lights channel 2, so the buffer shows which entry plays. Correcting just the page and index would repair the setup, but the case would still not read any level. I also set the fade time to 0, because with a dip the first cycle of an entry could be at level 0, and a correct run would then look like silence.

The comment speaks of a running function, yet the present lines never start one and only set the index by hand. I therefore run one cycle with `executing` false first, which begins a new run at the first entry. After it, `finished` has to be set back to true, so that the existing `EXPECT_FALSE(finished)` still proves that the next cycle clears the flag. The two existing expectations stay, and I read the levels one cycle later, because what the check needs is that playback goes on after the reset. That cycle should still lie within the first entry, whose time is 7 if my reading of the earlier edits is right.

Take a part that resets index 3 to 0 but writes nothing from then on. Under the present lines the index is 0 and `finished` is false, so the case passes. Under the new lines channel 1 reads -1 where 255 is expected, and the case fails. A part that resumed at the second entry would light channel 2, which has to read -1.

@@ -307,17 +307,31 @@
   EXPECT_EQ(part.GetSceneCount(), 4);
 
   // Entries removed under a running function: the position goes back to the first.
-  fx.Scene(2, 0, 1);
+  // After the move the first entry is scene (0, 3) and the second is (2, 0). Each lights a channel
+  // of its own, so the buffer tells which of them plays. Without a fade time an entry is at full
+  // level from its first cycle.
+  fx.Scene(0, 3, 1);
+  fx.Scene(2, 0, 2);
+  part.SetSceneFadeTime(0);
+  bool finished = true;
+  RunPart(f, finished, 2, false);
+  EXPECT_EQ(f.Buffer()->channels[1], 255);
+  EXPECT_EQ(f.Buffer()->channels[2], -1);
   // The position is set by hand to the last of four entries, as if the sequence had played that
   // far. After two deletions just positions 0 and 1 exist, so 3 lies past the end and the next
   // cycle has to start again at 0 instead of reading there.
   part.FCurrentSceneIndex = 3;
   part.DeleteFromSceneList(3);
   part.DeleteFromSceneList(2);
-  bool finished = true;
+  finished = true;
   RunPart(f, finished);
   EXPECT_EQ(part.FCurrentSceneIndex, 0);
   EXPECT_FALSE(finished);
+  // The following cycle still lies within the 7 cycles of the first entry, so its scene plays on.
+  RunPart(f, finished);
+  EXPECT_EQ(part.FCurrentSceneIndex, 0);
+  EXPECT_EQ(f.Buffer()->channels[1], 255);
+  EXPECT_EQ(f.Buffer()->channels[2], -1);
 }
 
 TEST(ExecuteScene, ReadAndWritten) {
